Centring a window that is already on the primary screen can move it twice. It goes first to a centred position that ignores the frame, then to the position where the frame fits. On a shown window that is a wasted native move and perhaps a visible jump, and the room is measured twice. Such a window should go straight to its final position, which must stay the same as today.

CentreOnDesktop already bounds the window's size to RoomOnScreen before it places anything. It then centres a rectangle of the client's size, moves the window there and calls FitOnScreen. That function computes the room again, repeats the size check, measures the frame once more, and moves the window a second time if the borders overhang the usable area. For a window on the primary screen, this second pass works with the screen and the frame that the first pass has just used. The only new result it can give is the corrected position, and that can be calculated before the window moves at all.

Take a usable area of 1920x1040 starting at 0,0, a measured frame of 16x40 and a client of 800x980. The room is 1904x1000, so the size stays. Centring the client gives 560,30, but the whole frame is 1020 high, so y may be at most 20. The present lines move the window to 560,30 and then to 560,20, whereas the new lines move it once, to 560,20. With a client of 800x600 the centred position is 560,220 and the frame already fits. There is one move before and after, and only the repeated measuring goes away.

The simplest alternative is to centre the frame instead of the client, but that would shift windows that fit comfortably today, and the result has to stay as it is. Instead I put the min and max arithmetic from FitOnScreen into a small helper, PulledOnto, which takes the area, the frame size and a wanted position. FitOnScreen passes the window's current position and still moves only if the answer differs. CentreOnDesktop passes the centred position. Sharing the arithmetic keeps the rule for an oversized frame in one place: the left and top edges win, so the title bar stays reachable.

The shortcut is only safe when ScreenOf(window) is the primary screen. RoomOnScreen measures the window's own screen, so for a window coming from a secondary screen the first size check uses the wrong area for its destination. After the move, the window probably reports the primary screen, and FitOnScreen then bounds the size again. I therefore keep the move followed by FitOnScreen for that case. The comment at the head of the source says that centring always hands over to FitOnScreen, so it has to change as well.

The costs, statistics and strategy windows call CentreOnDesktop, and they should end up exactly where they do now. The gain is mainly for a window that is already shown, because each move there probably goes to the window manager. A test should centre a shown window that is nearly as tall as the room, count its move events and compare the final position with the two-step result. It should also cover a frame larger than the area, which must land on the area's top left corner, and a window that starts on a second screen.

@@ -3,7 +3,8 @@
  * widget, and close requests are swallowed by an event filter that the window owns. Sizing and
  * placement work on a screen's usable area minus the window manager's frame, which is measured
  * once the window is shown and estimated before. CentreOnDesktop centres on the primary screen and
- * then hands over to FitOnScreen, which pulls the whole frame onto the area.
+ * pulls the whole frame onto the area, in one move for a window that is already on that screen;
+ * a window from another screen is moved first and then handed over to FitOnScreen.
  */
 #include "widgets/window_look.h"
 
@@ -52,6 +53,16 @@
     // 16x40.
     if (window->isVisible() && frame.width() > 0 && frame.height() > 0) return frame;
     return frame.expandedTo(kFrameEstimate);
+}
+
+// The position nearest to `wanted` at which a frame of size `frame` lies on `area`.
+QPoint PulledOnto(const QRect& area, QSize frame, QPoint wanted) {
+    // min pulls the frame's right edge inside, then max wins for the left edge, so a frame wider
+    // than the area keeps its title bar visible. With area 0..1919, a frame 816 wide and x 1500,
+    // the result is 1104.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -109,14 +120,9 @@
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
     // A top-level window's position is that of its frame.
-    const QRect area = screen->availableGeometry();
     const QSize frame = window->size() + FrameSize(window);
-    // min pulls the frame's right edge inside, then max wins for the left edge, so a frame wider
-    // than the area keeps its title bar visible. With area 0..1919, a frame 816 wide and x 1500,
-    // the result is 1104.
-    const int x = std::max(area.left(), std::min(window->x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(window->y(), area.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != window->pos()) window->move(x, y);
+    const QPoint position = PulledOnto(screen->availableGeometry(), frame, window->pos());
+    if (position != window->pos()) window->move(position);
 }
 
 void CentreOnDesktop(QWidget* window) {
@@ -128,11 +134,17 @@
     const QSize room = RoomOnScreen(window);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
-    // Centres the client-sized rectangle; FitOnScreen then pulls the frame back inside if its
-    // borders overhang.
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // Centres the client-sized rectangle; the frame is pulled back inside if its borders overhang.
+    const QRect area = screen->availableGeometry();
+    QRect client(QPoint(), window->size());
+    client.moveCenter(area.center());
+    if (ScreenOf(window) == screen) {
+        // The size is already fitted to this screen, so a single move to the final place is enough.
+        window->move(PulledOnto(area, window->size() + FrameSize(window), client.topLeft()));
+        return;
+    }
+    // The room was measured on another screen, so the window is fitted again after the move.
+    window->move(client.topLeft());
     FitOnScreen(window);
 }
 
